Simplify how deleting a security rewrites papiere.dat. One helper both drops a record and makes warrants on the security point nowhere. The caller that only wants the second part has to pass a special "keep everything" index and an extra output buffer. DeleteSecurity also writes papiere.dat from two places, depending on whether a damaged file gives another record the same number. This makes the order of steps, which crash recovery depends on, harder to check than it should be. Results, file contents, the order of file changes and errors must stay as they are.

RewriteMaster does two jobs in one loop. It copies papiere.dat record by record into out, leaves out the record at skip, and sets Bezugspapier to -1 in every Optionsschein whose Bezugspapier is nummer. DeleteSecurity needs both jobs. FinishDeletion needs only the second, so it passes kKeepAll, which is static_cast<std::size_t>(-1), an index that no record reaches. The sentinel, the out parameter and the off bookkeeping exist only because the two jobs share a loop.

The second awkward spot is the end of DeleteSecurity. A loop looks for another record with the same Nummer, excluding position by hand, and when it finds one it writes out and returns kDeleted. When it finds none, the same WriteDataFile call follows, and then FinishDeletion. Both paths write the same bytes and return the same value, and the only difference is whether FinishDeletion runs. A reader has to compare the two paths to see that.

I want to separate the jobs. Removing a record from bytes in memory already exists as DeleteRecordBytes in record_file.h, which is meant for callers that change a file in several steps and write it once. That is exactly this case. What remains of RewriteMaster is a function that changes the warrants in place, which I call DetachWarrants. It returns true when it changed a warrant, so FinishDeletion can still skip the write when there is nothing to do. An alternative is to keep RewriteMaster and make skip a std::optional, but that only gives the sentinel a nicer type and leaves both the copying and the double purpose.

Once the record is gone from bytes, the search for a second record with the same number no longer needs to exclude position, because every record still there counts. That makes it a plain question about the bytes, which I put into a small IsListed function. DeleteSecurity then reads as a straight sequence: remove the record, detach the warrants, write the file, and finish the deletion unless the number is still listed. The write comes before FinishDeletion exactly as it does now, and recovery relies on that order, since a name without a record is what marks an interrupted deletion.

Take a file of three records, 1047 bytes, with Nummer 4, 7 and 9, where the third is an Optionsschein with Bezugspapier 7, and delete position 1. Today the loop copies record 0, skips record 1 and copies the warrant to offset 349, where its underlying is patched to -1, so out holds 698 bytes. With the new code DeleteRecordBytes leaves the same 698 bytes, the warrant is now index 1, and DetachWarrants patches it at 1 * 349. The numbers left are 4 and 9, so FinishDeletion runs in both versions.

Now let the third record be an ordinary security that also has Nummer 7. Today the loop matches at i == 2, writes out and returns kDeleted without calling FinishDeletion. In the new code IsListed finds 7 among the two remaining records after the write, so FinishDeletion is skipped and kDeleted is returned. In this damaged case warrants on 7 are detached too, although the present comment says that everything referring to the number stays. I keep that behaviour, because this is a simplification, and word the comment so that it speaks only of what lies outside papiere.dat.

Errors need a check because the search moves behind the write. DecodeAt throws IoError for a record that cannot be decoded. DetachWarrants decodes every remaining record before anything is written to papiere.dat, just as RewriteMaster does, so a damaged record still stops the deletion before that write, and IsListed only decodes records that have already passed. Patching in place is safe as well, since r is a decoded copy and PatchChangedBytes touches only bytes that differ between before and after.

No signature in the header changes, so the dialog, the command tool and the start-up recovery keep calling the same functions and get the same results. The tests worth having pin down the exact bytes of papiere.dat after deleting a middle record with a warrant behind it, and the duplicate number case, where the name entry and price file must survive. A rerun of an interrupted deletion with no warrant on the number should leave papiere.dat unwritten.

@@ -24,44 +24,38 @@
   }
 }
 
-// papiere.dat without the record at `skip` (none: keep all), warrants on nummer pointing
-// nowhere. Untouched records keep their bytes, a warrant all but those of its underlying.
-bool RewriteMaster(const DataHome& home, const Bytes& bytes, std::size_t skip, std::int32_t nummer,
-                   Bytes& out) {
+// Makes the warrants on nummer in the bytes of papiere.dat point nowhere; true when there was
+// one. Untouched records keep their bytes, a warrant all but those of its underlying.
+bool DetachWarrants(const DataHome& home, Bytes& bytes, std::int32_t nummer) {
   bool changed = false;
-  std::size_t count = bytes.size() / PapierRecord::kSize;
-  out.clear();
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i == skip) {
-      changed = true;
-      continue;
-    }
-    std::size_t off = out.size();
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * PapierRecord::kSize),
-               bytes.begin() + static_cast<std::ptrdiff_t>((i + 1) * PapierRecord::kSize));
+  for (std::size_t i = 0, count = bytes.size() / PapierRecord::kSize; i < count; ++i) {
     PapierRecord r = DecodeAt(home, bytes, i);
     if (r.Art == static_cast<std::uint8_t>(PapierArt::Optionsschein) && r.Bezugspapier == nummer) {
       std::uint8_t before[PapierRecord::kSize], after[PapierRecord::kSize];
       EncodePapierRecord(r, before);
       r.Bezugspapier = -1;
       EncodePapierRecord(r, after);
-      PatchChangedBytes(out.data() + off, before, after, PapierRecord::kSize);
+      PatchChangedBytes(bytes.data() + i * PapierRecord::kSize, before, after, PapierRecord::kSize);
       changed = true;
     }
   }
   return changed;
 }
 
-constexpr std::size_t kKeepAll = static_cast<std::size_t>(-1);
+// Whether a record in the bytes of papiere.dat has this number.
+bool IsListed(const DataHome& home, const Bytes& bytes, std::int32_t nummer) {
+  for (std::size_t i = 0, count = bytes.size() / PapierRecord::kSize; i < count; ++i)
+    if (DecodeAt(home, bytes, i).Nummer == nummer) return true;
+  return false;
+}
 
 // Everything after the security's record is gone; each step can run again.
 void FinishDeletion(const DataHome& home, std::int32_t nummer, SecurityDependents& deps) {
   RemoveSecurityFromDescriptions(home, nummer);
   deps.RemoveFromSavedCharts(nummer);
   if (DataFileExists(home, PriceFileName(nummer))) DeletePriceFile(home, nummer);
-  Bytes bytes = ReadRecordFile(home, files::kPapiereDat, PapierRecord::kSize), out;
-  if (RewriteMaster(home, bytes, kKeepAll, nummer, out)) WriteDataFile(home, files::kPapiereDat, out);
+  Bytes bytes = ReadRecordFile(home, files::kPapiereDat, PapierRecord::kSize);
+  if (DetachWarrants(home, bytes, nummer)) WriteDataFile(home, files::kPapiereDat, bytes);
   FreeNummer(home, nummer);
 }
 
@@ -80,18 +74,12 @@
   // The name entry marks the deletion as unfinished until the end; master files that disagreed
   // before get it back here so that a crash cannot hide the deletion.
   if (SecurityName(home, nummer) != record.Name) SetSecurityName(home, nummer, record.Name);
-  Bytes out;
-  RewriteMaster(home, bytes, position, nummer, out);
+  DeleteRecordBytes(bytes, position, PapierRecord::kSize);
+  DetachWarrants(home, bytes, nummer);
+  WriteDataFile(home, files::kPapiereDat, bytes);
   // A damaged master file may give another record the same number; that security still exists,
-  // so only the record goes and everything that refers to the number stays.
-  for (std::size_t i = 0, count = bytes.size() / PapierRecord::kSize; i < count; ++i) {
-    if (i != position && DecodeAt(home, bytes, i).Nummer == nummer) {
-      WriteDataFile(home, files::kPapiereDat, out);
-      return DeleteSecurityResult::kDeleted;
-    }
-  }
-  WriteDataFile(home, files::kPapiereDat, out);
-  FinishDeletion(home, nummer, deps);
+  // so everything outside papiere.dat that refers to the number stays.
+  if (!IsListed(home, bytes, nummer)) FinishDeletion(home, nummer, deps);
   return DeleteSecurityResult::kDeleted;
 }
 
